When a pawn reaches the last rank and stays a pawn, and the opponent's next record text names one of its own pieces on that square, the checker blames a failed promotion, or says a pawn cannot become a king. Such notes mislead. They should simply name the half-move that took the square.

`Played` marks a square `Promoted` when a pawn arrives on `BackRank(-side)` and stays a pawn. `ExplainSquare` then treats that mark as a promotion story for whatever piece the record names there, without looking at `sideIdx`. That only makes sense for the side that owns the pawn. If the opponent names a piece on the square, no reading of the promotion could have put that piece there, because a pawn becomes a piece of its own colour.

Suppose White plays "b7-a8" and the pawn stays a pawn, and Black then names a rook on a8. The call has `kind` equal to `Rook` and `sideIdx` equal to 1. The present branch says that the pawn stayed a pawn and that "превращение в ладью" does not carry the replay further, although the real cause is that a white pawn now occupies a8. If Black names a pawn on a8 instead, `kind` is `Pawn`, which falls outside the range from `Queen` to `Knight`. The note then says "в короля пешка не превращается", although no king is involved.

The mark needs no extra field for the owner, since the rank already tells it: `Played` sets `Promoted` only on the mover's far rank. Comparing `rank` with `BackRank(sideIdx == 0 ? -1 : 1)` therefore separates a side's own pawn from the opponent's. For Black on a8 that call gives rank 1, so the branch is skipped, `told` stays false, and the plain note says "на a8 фигуру поставил ход" followed by White's half-move. For White naming a queen on a8 it gives rank 8, and the promotion note appears as it does today. I prefer the existing plain note to a new message, because it already names the half-move responsible.

A test should pin down both sides on the same square: a black rook and a black pawn named on a8 after White's arrival get the plain note, while a white queen named there still gets the promotion note. The mirrored case on rank 1 deserves a check too, since the comparison depends on the sign passed to `BackRank`.

@@ -47,7 +47,8 @@
     // arrival must win, while en passant leaves a separate emptied one.
     if (p.TakenFile != 0) squares_[p.TakenFile][p.TakenRank] = {i, Change::Emptied};
     // Promoted stands for a pawn that reached the last rank and stayed a pawn; one that became
-    // another piece is marked Moved.
+    // another piece is marked Moved. The mark names no side, as its rank tells whose pawn it is:
+    // White's on rank 8, Black's on rank 1.
     const bool stayed = p.Kind == Pawn && p.Becomes == 0 && t.ToRank == BackRank(-side);
     squares_[t.ToFile][t.ToRank] = {i, stayed ? Change::Promoted : Change::Moved};
 }
@@ -67,7 +68,11 @@
         if (c.AsInChess) o << ", прочитанной как в шахматах\n";
         else o << ": " << kExchange << '\n';
         told = true;
-    } else if (c.How == Change::Promoted) {
+    } else if (c.How == Change::Promoted && rank == BackRank(sideIdx == 0 ? -1 : 1)) {
+        // The mark is on the far rank of the side asked about, so the pawn is its own and the
+        // record may have meant the piece it became. On that side's back rank the pawn is the
+        // opponent's: no promotion gives this side a piece there, and the plain note below
+        // says which half-move took the square.
         std::ostream& o = note(c.Index) << "пешка дошла до " << sq << " ходом " << named(c.Index)
                                         << " и осталась пешкой: ";
         if (kind >= Queen && kind <= Knight)
@@ -93,8 +98,8 @@
             told = true;
         }
     }
-    // The plain note is the fallback when nothing more exact was told. A square no half-move
-    // changed gets none.
+    // The plain note is the fallback when nothing more exact was told, as when the opponent's
+    // pawn stands where this side's piece is named. A square no half-move changed gets none.
     if (!told && c.Index >= 0) {
         if (c.How == Change::Emptied)
             note(c.Index) << "поле " << sq << " освободил ход " << named(c.Index) << '\n';
